EncodingTolerance does not always describe the conversion that the image helpers perform. A packed encoding paired with a format it is not stored in is converted as plain texels, yet it still gets the packed bound. Among plain texels only A16B16G16R16F gets a half-float bound, so R16F, G16R16F and normalised formats under HDR_ENC_RGB are held to 32-bit float accuracy, which they cannot reach.

Make the bound follow the storage really used, including the channel width of plain formats, for plain colour too. Bounds for matching packed pairs and 8-bit plain colour must stay unchanged.

EncodeImage and DecodeImage each decide whether texels are packed by testing the encoding and the format together. HDR_ENC_RGBS16 is packed only in D3DFMT_A16B16G16R16, and HDR_ENC_RGBE8Q only in D3DFMT_A8R8G8B8. Every other pair falls through to plain conversion. EncodingTolerance receives the same two arguments but switches on the encoding alone, and it looks at the format only in its default case. The error it allows can therefore belong to a conversion that never took place.

The first consequence concerns pairs that do not belong together. With HDR_ENC_RGBS16 and D3DFMT_A32B32G32R32F, a red texel of 100 is stored as a plain 32-bit float. The present bound is still 0.4 times the square root of 100 / 16384, which is about 0.03125. The plain float bound would be 2e-6 times 100 plus 1e-6, or about 0.0002. A check built on the present figure would accept an error more than a hundred times larger than this storage should produce.

The second consequence goes the other way and is more awkward. In the default case only D3DFMT_A16B16G16R16F gets the half-float bound, although D3DFMT_R16F and D3DFMT_G16R16F round in the same way. Take 0.1 in R16F. The nearest half float is 1638 / 16384, about 0.0999756, so the error is about 2.4e-5. The present bound for a largest channel of 0.1 is 1.2e-6, so a perfectly rounded value lies outside it. With the half-float bound the allowance becomes 2e-4, which holds the value comfortably.

Normalised formats read as HDR_ENC_RGB have the same problem. A channel of 0.5 in A8R8G8B8 rounds to byte 128 and comes back as about 0.50196, an error near 0.00196. The present bound is 2e-6, while an 8-bit channel needs a little over half a step, about 0.00235. The function already has that figure, but it hands it out only for kPlainColour.

The cause is that the storage rule is written out twice and then a third function approximates it. I want one function, StorageOf, that maps an encoding and a format to one of three storages: RGBS16, RGBE8Q or plain. The two converters and the tolerance then ask the same question and get the same answer. Adding further conditions inside EncodingTolerance would correct today's bounds, but it would leave a third copy of the pair test to keep in step by hand.

StorageOf can rest on FormatOfEncoding, which already names the format of each encoding. If the format differs from that one, the storage is plain. If it matches, the encoding still has to be examined, because HDR_ENC_RGBE8Q and kPlainColour share D3DFMT_A8R8G8B8 and only the former is packed. The matching case for HDR_ENC_RGB ends as plain as well. For the two packed pairs this gives exactly the answers of the present conditions, so the choice of branch in EncodeImage and DecodeImage does not move.

Once the storage is plain, the bound is a property of the format. I put that in PlainTolerance, which sorts formats by the width and kind of their channels. Normalised channels get 0.6 of a step, computed from the bit count, and for 8 bits that is the 0.6f / 255.0f used today. The three 16-bit float formats share the existing half-float formula. The default keeps the 32-bit float formula, so the formats I do not list there keep the figure they get under HDR_ENC_RGB.

R5G6B5 needs a choice, because its green channel has six bits while red and blue have five. EncodingTolerance returns a single number for the whole texel, so the bound must follow the coarsest channel, and five bits give 0.6 / 31, about 0.0194. Returning a bound per channel would be more exact, but it would change the signature that the encoding, blur and render texture tests call. I see no reason to pay that price here.

For kPlainColour the figure stops being fixed and follows the format. The header describes kPlainColour as meant for an 8-bit target, and the 8-bit formats, including L8 and A8, keep 0.6 / 255. A caller who combined it with some other format would see a different bound, for example 0.6 / 15 for A4R4G4B4. I prefer that to a special case, because kPlainColour goes through the same plain conversion as any other unpacked pair.

Two limits should be stated in the comments. The normalised bound covers rounding only, so it assumes values within 0 to 1. A channel of 3 written to a normalised format is clamped, and no rounding allowance should hide that. Also, a format such as R16F stores a single channel, so the bound says something only about the channels the format stores. I would rather write both facts down than inflate the figures to cover them.

The effect on existing callers should be small. The GPU tests that ask for a tolerance pass an encoding together with a format, and the encoding test takes that format from FormatOfEncoding. For the matching packed pairs, the formulas and their constants are kept as they are. Where a test uses HDR_ENC_RGB with A16B16G16R16F or A32B32G32R32F, the bound is also the same. The other test cases probably use matching pairs too, since a mismatched pair would not undo the packing, but that is worth checking when they next run.

The bounds that become tighter are chiefly those of packed encodings in a foreign format. HDR_ENC_RGBE8Q with A16B16G16R16F and a largest channel of 2 is allowed about 0.008 today and would be allowed 0.0021. That is right, because those texels are plain half floats and never had an 8-bit mantissa. The bounds that become looser are those that correct rounding could not meet.

The comments have to follow the code. The one above EncodingTolerance says that the plain colour bound is fixed, which would no longer hold. The remark that every format except A16B16G16R16F gets the 32-bit bound must go as well. ReadDecoded takes the format from the surface, so its comment is a good place to say that the bound should be asked for with that same format. FormatOfEncoding gains a note that StorageOf depends on it, since altering a format there now also decides what is packed.

A test can pin this down without a device. It can encode and decode 0.1 as HDR_ENC_RGB in R16F and 0.5 in A8R8G8B8, and expect each stored channel to lie within EncodingTolerance. It should also check that HDR_ENC_RGBS16 with A32B32G32R32F has the same bound as HDR_ENC_RGB with that format. Finally, the bounds of the two matching packed pairs and of kPlainColour in A8R8G8B8 should be compared with their present formulas, so that this correction cannot loosen them unnoticed.

@@ -3,7 +3,8 @@
  * the texels with EncodeImage and copies them row by row into a managed texture; ReadDecoded goes
  * the other way, from a surface's bytes through DecodeImage. The packed paths are taken only when
  * encoding and format belong together, and other pairs are converted as plain texels of the
- * format. EncodingTolerance tells how far a value may drift on the way.
+ * format. EncodingTolerance tells how far a value may drift on the way. It judges the pair by the
+ * same rule, StorageOf, so the bound belongs to the conversion that is really done.
  */
 #include "tests/support/hdr_texels.h"
 
@@ -16,6 +17,54 @@
 #include "platform/d3dx/pixel_format.h"
 #include "tests/support/headless_device.h"
 
+namespace {
+
+// How the texels of an encoding lie in a format. Packing, unpacking and the error bound all ask
+// StorageOf, so the three cannot disagree about a pair.
+enum class Storage { Plain, Rgbs16, Rgbe8q };
+
+// An encoding is packed only in its own format. HDR_ENC_RGBS16 with D3DFMT_A32B32G32R32F, for
+// example, is plain. The encoding counts too, because HDR_ENC_RGBE8Q and kPlainColour share
+// D3DFMT_A8R8G8B8.
+Storage StorageOf(int encoding, D3DFORMAT format) {
+    if (format != FormatOfEncoding(encoding)) return Storage::Plain;
+    switch (encoding) {
+        case HDR_ENC_RGBS16: return Storage::Rgbs16;
+        case HDR_ENC_RGBE8Q: return Storage::Rgbe8q;
+        default: return Storage::Plain;
+    }
+}
+
+// Slightly more than half a step of a normalised channel, which is the largest error of rounding
+// to the nearest step. Values outside 0..1 are clamped, and the bound does not cover that.
+constexpr float NormalisedTolerance(int bits) { return 0.6f / float((1 << bits) - 1); }
+
+// The bound for plain texels, valid for the channels that the format stores. Where their widths
+// differ, as in R5G6B5, the coarsest one counts.
+float PlainTolerance(D3DFORMAT format, float maxChannel) {
+    switch (format) {
+        case D3DFMT_A4R4G4B4: return NormalisedTolerance(4);
+        case D3DFMT_R5G6B5: return NormalisedTolerance(5);
+        case D3DFMT_R8G8B8:
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_A8:
+        case D3DFMT_L8: return NormalisedTolerance(8);
+        case D3DFMT_G16R16:
+        case D3DFMT_A16B16G16R16: return NormalisedTolerance(16);
+        // Half floats have 10 stored mantissa bits and round within about 0.0005 of the value, so
+        // 1e-3 leaves a factor of two.
+        case D3DFMT_R16F:
+        case D3DFMT_G16R16F:
+        case D3DFMT_A16B16G16R16F: return 1e-3f * maxChannel + 1e-4f;
+        // 32-bit floats.
+        default: return 2e-6f * maxChannel + 1e-6f;
+    }
+}
+
+}  // namespace
+
 // The image needs at least one texel, since the upper bound would otherwise lie below 0. With
 // width 4, x = -1 reads column 0 and x = 4 reads column 3.
 const D3DXVECTOR4& Image::Clamped(int x, int y) const {
@@ -24,6 +73,8 @@
     return At(UINT(x), UINT(y));
 }
 
+// StorageOf relies on this mapping: a packed encoding is packed in the format named here and in no
+// other.
 D3DFORMAT FormatOfEncoding(int encoding) {
     switch (encoding) {
         case HDR_ENC_RGBS16: return D3DFMT_A16B16G16R16;
@@ -38,14 +89,15 @@
 std::vector<BYTE> EncodeImage(const Image& image, D3DFORMAT format, int encoding) {
     const UINT n = image.width * image.height;
     std::vector<BYTE> bytes(size_t(n) * BytesPerTexel(format));
-    if (encoding == HDR_ENC_RGBS16 && format == D3DFMT_A16B16G16R16) {
+    const Storage storage = StorageOf(encoding, format);
+    if (storage == Storage::Rgbs16) {
         for (UINT i = 0; i < n; ++i) {
             const D3DXVECTOR4& v = image.texels[i];
             WORD words[4];
             EncodeM16B16G16R16(words, v.x, v.y, v.z, 1.0f, 16384.0f);
             std::memcpy(&bytes[i * 8], words, 8);
         }
-    } else if (encoding == HDR_ENC_RGBE8Q && format == D3DFMT_A8R8G8B8) {
+    } else if (storage == Storage::Rgbe8q) {
         for (UINT i = 0; i < n; ++i) {
             const D3DXVECTOR4& v = image.texels[i];
             EncodeE8R8G8B8(&bytes[i * 4], v.x, v.y, v.z, 1.08f, 128.0f);
@@ -62,7 +114,8 @@
     // Too few bytes give an empty 0 x 0 image, so callers should check the size before they read
     // texels. Surplus bytes are ignored.
     if (bytes.size() < size_t(n) * BytesPerTexel(format)) return Image();
-    if (encoding == HDR_ENC_RGBS16 && format == D3DFMT_A16B16G16R16) {
+    const Storage storage = StorageOf(encoding, format);
+    if (storage == Storage::Rgbs16) {
         for (UINT i = 0; i < n; ++i) {
             WORD w[4];
             std::memcpy(w, &bytes[i * 8], 8);
@@ -73,7 +126,7 @@
             image.texels[i] = D3DXVECTOR4(float(w[0] / 65535.0 * scale), float(w[1] / 65535.0 * scale),
                                           float(w[2] / 65535.0 * scale), 1.0f);
         }
-    } else if (encoding == HDR_ENC_RGBE8Q && format == D3DFMT_A8R8G8B8) {
+    } else if (storage == Storage::Rgbe8q) {
         for (UINT i = 0; i < n; ++i) {
             float rgb[3];
             DecodeRGBE8QTexel(&bytes[i * 4], rgb);
@@ -113,28 +166,25 @@
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
     // Size and format come from the surface itself. A packed encoding is therefore undone only if
-    // the surface really has the matching format.
+    // the surface really has the matching format. The bound for the result should be asked for
+    // with that same format, so that EncodingTolerance sees the same storage.
     return DecodeImage(ReadSurfaceBytes(device, surface), desc.Width, desc.Height, desc.Format, encoding);
 }
 
-// Only RGBS16 uses length and only the floating-point and RGBE8Q cases use maxChannel; the plain
-// colour bound is fixed. The small added constants keep the bound above zero for black texels.
+// Only packed RGBS16 uses length, and only the floating-point and packed RGBE8Q cases use
+// maxChannel; the bound of a normalised format depends on its bits alone. The small added
+// constants keep the bound above zero for black texels.
 float EncodingTolerance(int encoding, D3DFORMAT format, float maxChannel, float length) {
-    switch (encoding) {
-        case HDR_ENC_RGBS16:
+    switch (StorageOf(encoding, format)) {
+        case Storage::Rgbs16:
             // Both the direction and the scale round to 1/65535: about sqrt(|v| / 16384) / 4.
             return 0.4f * std::sqrt(length / 16384.0f) + 1e-6f;
-        case HDR_ENC_RGBE8Q:
+        case Storage::Rgbe8q:
             // 8-bit mantissas of a scale at most 8 % above the largest channel.
             return 0.004f * maxChannel + 2e-7f;
-        // Slightly more than half an 8-bit step, which is the largest error of rounding to the
-        // nearest byte.
-        case kPlainColour: return 0.6f / 255.0f;
-        // Half floats have 10 stored mantissa bits and round within about 0.0005 of the value, so
-        // 1e-3 leaves a factor of two. Formats other than A16B16G16R16F get the much tighter
-        // 32-bit float bound.
-        default: return format == D3DFMT_A16B16G16R16F ? 1e-3f * maxChannel + 1e-4f : 2e-6f * maxChannel + 1e-6f;
+        case Storage::Plain: break;
     }
+    return PlainTolerance(format, maxChannel);
 }
 
 // Uses magnitudes, so (-3, 1, 2) gives 3; alpha is ignored.
